The removal test for each kind takes its starting count only after the dry run, and it never looks at which object is gone. A dry run that deletes something, or a removal that takes the wrong object, can pass. The test should catch both, because removal loses users' data.

The test runs `remove` with `--dry-run`, checks that the output says "would go", and only then stores `count` in `before`. The baseline therefore already includes whatever the dry run did to the library. After the real removal, the test compares the count with `before - 1`, which shows how many objects went but not which ones. The printed name is the sole evidence that Ash was the one removed.

Take a kind with just Ash and Birch. If the dry run wrongly deletes Birch, `before` is 1, the real removal leaves 0, and 0 equals `before - 1`, so the present checks pass. With the baseline taken first, `before` is 2 and the count after the dry run is 1, so the test fails there. In the second case the dry run is harmless, but the real removal prints Ash and deletes Birch. The count goes from 2 to 1 and passes today, whereas a check of the remaining names gets Ash where it expects Birch.

I keep the counts and add the names, because each covers something the other misses. The names of the pair say nothing about other objects of the kind, and a new library already has material types of its own. For the same reason the new helper `remaining` filters the list to Ash and Birch, since an unfiltered list of types would contain more than the pair. It also sorts by name, so the expectation does not depend on the default order of `list`. Comparing the bytes of the file around the dry run would be another option, but it demands more than the dry run has to promise, and it would not help with the real removal.

The helper goes through `listed`, so it reads the library with the program itself, just as `count` probably does. After the dry run the test should pin down an unchanged count and both names, and after the real removal one object fewer and Birch alone. The comment above the test has to state this as well, because it now speaks only of the number.

@@ -55,6 +55,12 @@
     return names;
   }
 
+  /// Which of Ash and Birch the library still has, in the order of their names.
+  std::vector<std::string> remaining() const {
+    // A new library has material types of its own, so the list is filtered to the pair.
+    return listed({"--where", "name = Ash or name = Birch", "--sort", "name"});
+  }
+
   std::string id_of(const std::string& name) const {
     // dump gives the id as JSON text, so a numeric id 7 becomes "7". That text is pasted as is
     // into regexes and command lines.
@@ -171,14 +177,18 @@
                           : "there is no " + singular() + " 'Brich' in the library");
 }
 
-// --dry-run only reports "would go". The real removal, through the kind:name form, must then leave
-// exactly one object fewer.
+// --dry-run only reports "would go" and must leave every object, so the count is taken before it.
+// The real removal, through the kind:name form, must then leave exactly one object fewer, and the
+// one that is gone must be Ash.
 TEST_P(EachKind, is_removed_and_what_would_go_is_told_before) {
+  const auto before = count("a.lib", plural());
   EXPECT_THAT(must({"remove", "a.lib", plural(), "Ash", "--dry-run"}).out,
               ContainsRegex("Ash +would go"));
-  const auto before = count("a.lib", plural());
+  EXPECT_EQ(count("a.lib", plural()), before);
+  EXPECT_THAT(remaining(), ElementsAre("Ash", "Birch"));
   EXPECT_THAT(must({"remove", "a.lib", object("Ash")}).out, ContainsRegex("Ash +removed"));
   EXPECT_EQ(count("a.lib", plural()), before - 1);
+  EXPECT_THAT(remaining(), ElementsAre("Birch"));
 }
 
 // Tags refuse both rename and set name=. For the other kinds, a rename onto Birch is refused in
